The cooling targets MinTecTarget, MaxTecTarget and DefTecTarget are kept in tenths of a degree, but the INI file can only give them in whole degrees. A line such as MinTecTarget = -10.5 is silently ignored and the old setting stays.

Please let these three keys accept degrees with a decimal point, down to a tenth, so that the file can reach the precision the setting already has. Whole-degree values must give the same setting and log line as today. Anything below -273.0 degrees, or finer than a tenth, should still leave the setting alone.

ApplyTecTarget reads its key with IniGetInt, multiplies the result by ten and stores it as tenths of a degree. The setting therefore has a resolution of 0.1 degree, but each value that can come from the file, unless clamped to INT32_MAX, is a multiple of ten. The present comment says as much when it explains why the file can't produce the "not set" value -2733.

The cause is in the reader. IniGetInt first tries get_value_optional<int32_t> and then ParseBase0 with strtol, and both want the whole text to be an integer. With MinTecTarget = -10.5, each of them stops at the point and refuses the value because characters are left over. IniGetInt returns nullopt, ApplyTecTarget returns at its first check, and the setting keeps its previous value without a log line. A user who writes half a degree gets no hint that the line had no effect.

I don't want to teach IniGetInt about fractions. It is a general reader whose documented contract is that characters left after the number make the key unreadable, and a count or a mode has no use for a fraction. The decimal form belongs to the cooling targets, so it goes into a small reader of their own, IniGetTenths, which asks IniGetInt first. That order matters: a whole number keeps the forms it has today, so 0x10 is still 16 degrees and is stored as 160. Only a text that IniGetInt refuses goes on to ParseTenths.

The obvious tool for the fraction would be strtod, but I avoid it for two reasons. It follows the C locale, and this is a library inside somebody else's process: if the application selects a locale with a decimal comma, "-10.5" would stop being readable. It also yields a binary floating-point value that has to be rounded back to tenths. Reading the digits directly gives an exact integer and needs only a short loop.

The sign needs care. If the whole part were parsed as a signed number and the fraction added afterwards, "-0.5" would lose its minus, because the whole part is 0. ParseTenths therefore remembers the sign separately, builds the magnitude and negates it at the end, so "-0.5" gives -5 and "0.5" gives 5.

I also have to decide what to do with more than one decimal digit. Rounding "-10.25" would store a target the user did not write, so a nonzero digit after the first makes the text unreadable and the setting stays as it was, which is also what happens to that text now. Trailing zeros lose nothing, so "-10.50" is accepted as -105. A digit is required on both sides of the point, which means ".5" and "10." are still refused.

The lower bound takes on a second job. Today -2733 is out of reach simply because results are multiples of ten, but with fractions "-273.3" is exactly -2733. The existing comparison with -2730 already drops it, along with "-273.1", while "-273.0" gives -2730 and is kept. The check itself can stay as it is, but its comment has to change, since the old argument about multiples of ten no longer holds. At the other end, ParseTenths caps the whole part at INT32_MAX while it reads the digits, so a very long number can't overflow the 64-bit arithmetic, and ApplyTecTarget then clamps the result as it does for whole numbers.

The log line deserves the same caution, because somebody may be matching it. For whole degrees I keep the "%s: %s = %d" format and pass the tenths divided by ten, which is the same number that is printed now. A fractional value can't go through %d, so there I log the text from the file. This avoids rebuilding the sign for values such as "-0.5".

Two inputs show the difference. With MinTecTarget = -10, the present code stores -100 and logs "DllCfg: MinTecTarget = -10", and the new code does exactly the same. With MinTecTarget = -10.5, the present code leaves the setting at whatever it was, while the new code stores -105 and logs "DllCfg: MinTecTarget = -10.5". An INI file that already holds such a line will therefore start to take effect, which is the purpose of the change but worth knowing.

A test should apply parsed INI text and check the stored fields: -10.5 gives -105, -0.5 gives -5, 12.50 gives 125 and 0x10 still gives 160. It should also start from a known setting and confirm that -10.25, -273.1 and -273.3 leave it untouched, while -273.0 is stored as -2730. One check that IniGetInt itself still returns nullopt for "10.5" would pin down that the wider syntax stays with the cooling targets.

@@ -2,7 +2,8 @@
  * Reads the SDK's INI file into the process-wide settings and the private flag word. LoadIniFile
  * reads the text with a size bound, parses it into a tree and passes that to ApplyIniKeys, which
  * takes the keys one by one through typed readers and small apply helpers. A key that is absent or
- * unreadable leaves its setting as it was, while a number out of range is mostly clamped. Nothing
+ * unreadable leaves its setting as it was, while a number out of range is mostly clamped. Numbers are
+ * whole, except the cooling targets, which take tenths of a degree after a decimal point. Nothing
  * here locks g_dllcfg, so loading belongs before other threads read it, and SetIniValueCheck has
  * to run before the load for ToneMapping and TriggerMode to be accepted.
  */
@@ -59,6 +60,34 @@
     // then clamp.
     if (end == text.c_str() || *end != '\0') return std::nullopt;
     return v;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number with a decimal point, as tenths: "-10.5" is -105. There must be a digit on both sides of the
+// point, and digits after the first decimal must be zeros: "10.50" is 105, while "10.25" is unreadable
+// rather than rounded. Read by hand because strtod follows the application's locale, where the decimal
+// point may be a comma.
+std::optional<int64_t> ParseTenths(const std::string& text) {
+    const char* p = text.c_str();
+    // The sign is kept apart from the digits, as the whole part of "-0.5" is 0 and can't carry it.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return std::nullopt;
+    int64_t whole = 0;
+    for (; IsDigit(*p); ++p) {
+        whole = whole * 10 + (*p - '0');
+        // Held at the limit, so that a long row of digits can't overflow.
+        if (whole > INT32_MAX) whole = INT32_MAX;
+    }
+    if (p[0] != '.' || !IsDigit(p[1])) return std::nullopt;
+    const int64_t tenths = whole * 10 + (p[1] - '0');
+    p += 2;
+    while (*p == '0') ++p;
+    if (*p != '\0') return std::nullopt;
+    return negative ? -tenths : tenths;
 }
 
 // Level bits as LogLevel sets them (numbers and their text forms); false for values that change nothing.
@@ -115,17 +144,27 @@
     return g_listedValue && g_listedValue(option, value);
 }
 
-// Cooling targets: whole degrees in the file, tenths in the setting; below -273.0 degrees is ignored.
+// A value in tenths. Whole numbers keep every form that IniGetInt reads, hex and octal included; only
+// a text that it refuses is tried with a decimal point.
+std::optional<int64_t> IniGetTenths(const ptree& tree, const char* key) {
+    // Widened before the multiplication, which could overflow 32 bits.
+    if (auto v = IniGetInt(tree, key)) return int64_t(*v) * 10;
+    return ParseTenths(IniGetStr(tree, key));
+}
+
+// Cooling targets: degrees in the file, tenths in the setting; below -273.0 degrees is ignored.
 void ApplyTecTarget(const ptree& tree, const char* key, int32_t& setting) {
-    auto v = IniGetInt(tree, key);
-    if (!v) return;
-    // Widened before the multiplication, which could overflow 32 bits. A file value of -10 becomes
-    // -100; -273 becomes -2730 and is kept, while -274 is dropped. The results are multiples of
-    // ten, so the file can't produce the "not set" value -2733.
-    int64_t tenths = int64_t(*v) * 10;
-    if (tenths < -2730) return;
-    setting = tenths > INT32_MAX ? INT32_MAX : int32_t(tenths);
-    ZLOG_D("%s: %s = %d", kTag, key, *v);
+    auto tenths = IniGetTenths(tree, key);
+    if (!tenths) return;
+    // A file value of -10 becomes -100 and -10.5 becomes -105; -273 becomes -2730 and is kept, while
+    // -273.1 is dropped. The bound also keeps out -273.3, which would be the "not set" value -2733.
+    if (*tenths < -2730) return;
+    setting = *tenths > INT32_MAX ? INT32_MAX : int32_t(*tenths);
+    // Whole degrees are logged as a number, so 0x10 shows as 16; a fraction is logged as written.
+    if (*tenths % 10 == 0)
+        ZLOG_D("%s: %s = %d", kTag, key, int(*tenths / 10));
+    else
+        ZLOG_D("%s: %s = %s", kTag, key, IniGetStr(tree, key).c_str());
 }
 
 // The format must take a string and then an int, in that order, as the tag and the value are
@@ -214,6 +253,8 @@
 std::optional<int32_t> IniGetInt(const ptree& tree, const char* key, int32_t min, int32_t max) {
     auto text = TopLevelText(tree, key);
     if (!text) return std::nullopt;
+    // Whole numbers only: both reads refuse "10.5", which IniGetTenths accepts for the cooling
+    // targets.
     std::optional<int64_t> v;
     if (auto d = tree.get_child(ptree::path_type(key, '\0')).get_value_optional<int32_t>())
         v = *d;
@@ -299,6 +340,7 @@
     ApplyBool(tree, kKeyVFlip, c.VFlip, "%s: VFlip = %d");
     ApplyBool(tree, kKeyHFlip, c.HFlip, "%s: HFlip = %d");
     ApplyBool(tree, kKeyTecFan, c.TecFan, "%s: TecFan = %d");
+    // Degrees, whole or with a decimal point: 12 is stored as 120 and 12.5 as 125.
     ApplyTecTarget(tree, kKeyMinTecTarget, c.MinTecTarget);
     ApplyTecTarget(tree, kKeyMaxTecTarget, c.MaxTecTarget);
     ApplyTecTarget(tree, kKeyDefTecTarget, c.DefTecTarget);
